When json_decode returns -1, a script author gets no hint why. A text with a missing comma, a plain string with a stray quote and an argument that is neither text nor a number all look alike. Text left over after a complete object is also dropped silently. json_encode likewise gives an empty string for an argument that is not a number or an index with no map, and says nothing.

The debug log should give the reason in these cases, and for decoded text also the place and a short excerpt. Return values must stay as they are.

Json_Decode has several ways to disappoint a script, and the parsing ones are silent. It wraps the text according to its first and last characters, hands the result to json_tokener_parse, and on failure tries once more with the text as a string. If that fails too, it returns -1. The script author learns only that something in the text is wrong, which is little help when the text is a few kilobytes long.

The cause is the choice of json_tokener_parse. It returns an object or null and discards the rest of what the tokener knows. json-c records both an error code and the offset where it stopped, but those live in the json_tokener, which the convenience function creates and frees internally. To report them, the code has to own the tokener itself.

So I add a helper, Parse, that calls json_tokener_new and json_tokener_parse_ex with a length of -1, then reads json_tokener_get_error and json_tokener_get_parse_end. As far as I know json-c, this is the same sequence json_tokener_parse runs internally, with the same default nesting depth, so the accepted texts should not change. json_tokener_parse_verbose would be a smaller step, but it gives only the error code, and the position is the more useful half.

The offset needs care because json-c counts from the start of what it is given, and that is often the wrapper and not the script's text. For an array the wrapper puts 14 bytes in front, and for a string 15. I name the two prefixes as constants, so that AsString, the array wrapping and the position arithmetic share one definition. Parse subtracts the prefix length and reports a zero-based byte position in the script's own text.

The other end needs a limit as well. If the text ends too early, the tokener may stop in the closing part of the wrapper, or count the terminating NUL. Taking the smaller of the computed position and strlen(text) keeps the pointer handed to the excerpt inside the text or on its terminator. In that case the excerpt is empty, which fits a message saying that the data ended unexpectedly.

Take the text {"a":1 "b":2}, where a comma is missing. At present both attempts fail and the result is -1 with no output. With Parse the result is still -1, but the log holds two lines. The first says the text cannot be read as an object, with json-c's description of the missing separator, byte 7 and the rest of the text from "b" on. The second says it cannot be read as a string either, at byte 2, because the quote before a closes the wrapper's string.

That pair of lines also settles how to read the log. If a braced or bracketed text fails only the first attempt, it has become a string under "default", and one line about the failed object or array appears. If there is a line about the string as well, the call returned -1. I prefer this to a third summary line, because the form named in each message already says which attempt it belongs to.

The present flow has one oddity that would spoil this. When the text is neither braced nor bracketed, wrapped is already AsString(text), and the retry parses exactly the same string again. With logging inside the parse, a text like say "hi" would report its fault twice. I therefore restructure the choice: the object or array attempt runs only for enclosed text, and the string attempt runs whenever there is no object yet. For that example the result remains -1, with one line pointing at byte 5.

Failure is not the only quiet outcome. json-c stops after the first complete value, so {"a":1} {"b":2} passes the check on its ends, decodes to a map holding only a, and loses the second object without a word. Rejecting such text would change a result that existing games may depend on. I keep the map and log that the text is ignored from byte 8 on, together with the start of what was dropped.

Whitespace behind the object is no loss, so Parse skips it with IsSpace before deciding whether to report. The check looks at the script's text and not at the wrapped string. With a text such as a"} the parser stops just behind that brace, and what remains belongs to the wrapper alone. Reporting those leftover characters would confuse the reader, because they never wrote them.

The excerpt must be safe to print on one line. Decoded text can be long and can contain line breaks, so Excerpt takes at most 40 bytes, turns control characters into spaces and appends three dots when more follows. It also steps back from a cut in the middle of a UTF-8 sequence, so that the log does not end on half a character. The helper copies what it shows and leaves the text untouched.

On the builtin side, F_JsonDecode leaves index at -1 for a value that is neither a real nor a string, and F_JsonEncode leaves its text empty for anything but a real. Both decisions stand, and each gets a single line naming the wrong argument. Json_Encode also returns false without a message when the map table has nothing at the index. That is what happens when a script passes a failed decode straight on, so the new message includes the index, and -1 points back to the decode. The fuzz test does the same with whatever Json_Decode returns, so it will log more, which is harmless.

I send all of this through DebugConsole.Output and not through Error_Runtime. Error_Runtime produces a full report and may end in a dialog, which is too much for input that scripts probably test by checking for -1. Since some of these texts come from outside the game, a log line is the proportionate answer. The function signatures and the data given back to the script do not change.

A test can install a console listener and pin down both the results and the lines. It should check that the missing comma gives -1 with byte 7, that the quoted plain string gives -1 with exactly one line, and that the two-object text still yields a map with a and a mention of byte 8. A bracketed text with a fault should show positions without the 14-byte prefix. Valid objects, arrays and plain strings should log nothing, and so should a valid object followed only by whitespace. I would match json-c's descriptions loosely, since their wording belongs to the library.

@@ -13,9 +13,11 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -213,8 +215,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What goes in front of a text to put it under "default", as a JSON value or inside a string.
+constexpr std::string_view kValuePrefix = "{ \"default\" : ";
+constexpr std::string_view kStringPrefix = "{ \"default\" : \"";
+
 std::string AsString(const char *text) {
-    return std::string("{ \"default\" : \"") + text + "\" }";
+    return std::string(kStringPrefix) + text + "\" }";
+}
+
+// The most bytes of a text that a log line quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of the text as one log line can show it: control characters as spaces, and
+// "..." when there is more.
+std::string Excerpt(const char *text) {
+    size_t size = std::strlen(text);
+    size_t length = std::min(size, kMaxExcerpt);
+    while (length < size && length > 0 && (text[length] & 0xC0) == 0x80)
+        --length; // a UTF-8 sequence is not cut in two
+    std::string out(text, length);
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < size)
+        out += "...";
+    return out;
+}
+
+struct TokenerFree {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+
+// Parses json, which is the text behind a prefix of that many bytes, as json_tokener_parse
+// does. What keeps it from being read, or is left over behind the object, goes to the log;
+// positions there count from 0 at the start of the text itself.
+JsonObject Parse(const std::string &json, size_t prefix, const char *text, const char *form) {
+    std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (tokener == nullptr)
+        return nullptr;
+    JsonObject object(json_tokener_parse_ex(tokener.get(), json.c_str(), -1));
+    json_tokener_error error = json_tokener_get_error(tokener.get());
+    // The parser may stop behind the text, in the wrapper's end or at the terminator.
+    size_t stop = std::max<size_t>(json_tokener_get_parse_end(tokener.get()), prefix);
+    size_t at = std::min(stop - prefix, std::strlen(text));
+    if (error != json_tokener_success) {
+        DebugConsole.Output("json_decode: the text cannot be read as %s: %s at byte %zu: %s\n", form,
+                            json_tokener_error_desc(error), at, Excerpt(text + at).c_str());
+        return nullptr;
+    }
+    while (IsSpace(text[at]))
+        ++at;
+    if (text[at] != '\0')
+        DebugConsole.Output("json_decode: the text is ignored from byte %zu on: %s\n", at,
+                            Excerpt(text + at).c_str());
+    return object;
 }
 
 } // namespace
@@ -223,6 +278,8 @@
     std::string text;
     if (ScriptValue_Kind(args[0]) == kKindReal)
         Json_Encode(Real_TruncInt32(args[0].real), text);
+    else
+        DebugConsole.Output("json_encode: the argument is not a real\n");
     ScriptValue_SetString(result, text.c_str(), text.size());
 }
 
@@ -238,16 +295,20 @@
         index = Json_Decode(AsString(number).c_str());
     } else if (ScriptValue_Kind(arg) == kKindString) {
         index = Json_Decode(ScriptValue_Chars(arg));
-    }
-    // Decided: an array is no text and decodes to nothing.
+    } else {
+        // Decided: an array is no text and decodes to nothing.
+        DebugConsole.Output("json_decode: the argument is neither a string nor a real\n");
+    }
     ScriptValue_SetReal(result, index);
 }
 
 bool Json_Encode(int32_t map, std::string &text) {
     text.clear();
     const CDS_Map *top = DS_GetMapTable().Get(map);
-    if (top == nullptr)
+    if (top == nullptr) {
+        DebugConsole.Output("json_encode: there is no ds_map with index %d\n", static_cast<int>(map));
         return false;
+    }
     Encoder encoder;
     JsonObject object = encoder.Map(*top);
     if (encoder.Error() != nullptr) {
@@ -270,16 +331,14 @@
         return end - first >= 2 && text[first] == open && text[end - 1] == close;
     };
 
-    std::string wrapped;
+    JsonObject object;
     if (enclosed('{', '}'))
-        wrapped = text;
+        object = Parse(text, 0, text, "an object");
     else if (enclosed('[', ']'))
-        wrapped = std::string("{ \"default\" : ") + text + " }";
-    else
-        wrapped = AsString(text);
-    JsonObject object(json_tokener_parse(wrapped.c_str()));
+        object = Parse(std::string(kValuePrefix) + text + " }", kValuePrefix.size(), text, "an array");
+    // Any other text, and one that only looked like an object or array, is taken as a string.
     if (object == nullptr)
-        object.reset(json_tokener_parse(AsString(text).c_str()));
+        object = Parse(AsString(text), kStringPrefix.size(), text, "a string");
     if (object == nullptr || json_object_get_type(object.get()) != json_type_object)
         return -1;
     if (CountObjects(object.get(), kJsonMaxDecodedMaps) > kJsonMaxDecodedMaps) {
